Some of the automation server tests can pass when the behaviour they describe is broken. The start-up test says that the earlier step and the server's own step run in that order, yet it would accept the reverse order, and its record of the earlier step survives from one run of the test to the next. The loop over starts that go on accepts a class object left behind by the previous pass. These tests should fail when the order is wrong, when the earlier step does not run exactly once, or when a start relies on a leftover class object.

The comment on StartUpStepFollowsTheEarlierOne promises two things: InitProjectModule installs its step after the one already there, and Application->Initialize() runs both in that order. The body checks less than that. After Initialize() it looks at EarlierStepRan and then asks CoGetClassObject for CLSID_ReadSomeText. Both checks happen when everything is over, so they show that both steps ran and say nothing about which came first.

Suppose StartAutomationServer registered its class object first and called the kept step afterwards. EarlierStepRan would be true and CoGetClassObject would return S_OK, so the present test passes with the order reversed. The order can only be observed from inside the earlier step, because that is the one moment when the two sequences differ. If the earlier step runs first, nothing serves the class yet; if it runs second, the class object is already there. So EarlierStep itself has to ask for the class object and record the answer. With the reversed order ServedAtEarlierStep becomes true and EXPECT_FALSE fails, while with the documented order it stays false.

EarlierStepRan has a second weakness: it is a global that starts as false and is never set back. When the test runs again in the same process, for instance under gtest's repeat option, the flag is still true from the first round, and the check holds even if the step is skipped. I replace the flag with the counter EarlierStepRuns and reset it at the top of the test. The counter also separates installing from running: it must be 0 after InitProjectModule and 1 after Initialize(). A step called twice gives 2 and fails, which a bool cannot show.

The loop over starts that go on has the same kind of hole. Each pass empties HKEY_CLASSES_ROOT, but the class object lives in the process and not in the registry, so only EndAutomationServer at the end of the pass takes it away. If that call left the object registered, the next pass would find it through CoGetClassObject, and the comparison with ReadSomeTextClassFactory() would hold as well, because it is the same factory. A second start that registers nothing would then pass on the first start's object. With a check just before StartAutomationServer(), ClassObjectServed() returns true in that situation and the second pass fails.

I place that check before the start and not directly after EndAutomationServer(). At the end of a pass that registered the server, the registry still holds the class's entries, and CoGetClassObject may go on from the process's own objects to a local server through a transport. After RegDeleteTreeA has emptied the classes root there is no entry to follow, so the answer depends only on whether a class object was left over. The consequence is that the object of the last pass is not examined, which is acceptable because no later start in the loop could lean on it.

The same caution applies to EarlierStep. InitProjectModule keeps the step it found, so later calls of StartAutomationServer in the same process probably still reach EarlierStep after this test has ended. It therefore asks for the class object only on the first run after a reset and merely counts after that, which keeps it from making COM calls in the middle of another test.

Both tests ask for the class object with the same CoGetClassObject call, and now two more places need it. I put the call into FetchClassObject, with ClassObjectServed for the yes-or-no question and ExpectOwnClassObject for the positive check. The last one compares the result with ReadSomeTextClassFactory(), so the start-up test gains that identity check too. Its ComPtr goes out of scope when the helper returns, so the reference is released before EndAutomationServer() runs, as the explicit Reset() ensures today.

For the negative answer I use SUCCEEDED and do not pin a particular error code, since these tests care whether the class is served and not how the runtime words a refusal. Every existing expectation remains, either as it stands or in a stricter form. The new ones follow from the documented behaviour of StartAutomationServer, which runs the earlier step before it registers the class object, and of EndAutomationServer, which revokes that object.

@@ -46,6 +46,26 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Asks for the reader's class object as a client does; factory must be empty.
+HRESULT FetchClassObject(ComPtr<IClassFactory>& factory)
+{
+    return CoGetClassObject(CLSID_ReadSomeText, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory.GetAddressOf()));
+}
+
+bool ClassObjectServed()
+{
+    ComPtr<IClassFactory> factory;
+    return SUCCEEDED(FetchClassObject(factory));
+}
+
+void ExpectOwnClassObject()
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(FetchClassObject(factory), S_OK);
+    EXPECT_EQ(factory.Get(), ReadSomeTextClassFactory());
 }
 
 using Registration = AutomationServerTest;
@@ -147,18 +167,15 @@
         SCOPED_TRACE(c.commandLine);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "");
         Arguments(c.commandLine);
+        // No class object is left from the run before.
+        EXPECT_FALSE(ClassObjectServed());
         StartAutomationServer();
         if (c.registered)
             ExpectRegistered();
         else
             ExpectNothingRegistered();
         // The class object is registered in every such run.
-        ComPtr<IClassFactory> factory;
-        EXPECT_EQ(CoGetClassObject(CLSID_ReadSomeText, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(factory.GetAddressOf())),
-                  S_OK);
-        EXPECT_EQ(factory.Get(), ReadSomeTextClassFactory());
-        factory.Reset();
+        ExpectOwnClassObject();
         EndAutomationServer();
     }
 }
@@ -186,24 +203,32 @@
 
 namespace {
 
-bool EarlierStepRan = false;
-void EarlierStep() { EarlierStepRan = true; }
+int EarlierStepRuns = 0;
+bool ServedAtEarlierStep = false; // whether the class object was there at the step's first run
+
+// The module keeps this step after the test, so only the first run looks for the class object.
+void EarlierStep()
+{
+    if (EarlierStepRuns++ == 0)
+        ServedAtEarlierStep = ClassObjectServed();
+}
 
 // The module's set-up installs the start-up step after the one installed before it, and the
 // application's initialization runs both in that order.
 TEST_F(AutomationServerTest, StartUpStepFollowsTheEarlierOne)
 {
+    EarlierStepRuns = 0;
+    ServedAtEarlierStep = false;
     InitProc = &EarlierStep;
     InitProjectModule();
     EXPECT_NE(InitProc, &EarlierStep);
+    EXPECT_EQ(EarlierStepRuns, 0);
     Arguments("/Automation");
     Application->Initialize();
     InitProc = nullptr;
-    EXPECT_TRUE(EarlierStepRan);
-    ComPtr<IClassFactory> factory;
-    EXPECT_EQ(CoGetClassObject(CLSID_ReadSomeText, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(factory.GetAddressOf())),
-              S_OK);
+    EXPECT_EQ(EarlierStepRuns, 1);
+    EXPECT_FALSE(ServedAtEarlierStep) << "the server's step ran before the earlier one";
+    ExpectOwnClassObject();
 }
 
 } // namespace
